When the unit rejects an incoming message, there is no way to find out why. Distinct faults in a chunk share one error value, a malformed direct frame just yields no result, and a failed LZO call loses its return code. With the environment variable VU_WIRE_TRACE set to anything but 0, stderr should explain each refused chunk or direct frame, each checksum mismatch in one, each failed decompression and a failed LZO initialisation, with positions, sizes or codes but no payload bytes. Messages of another kind stay untraced. Without the variable nothing is printed, and results never change.

The receiving side of this code decides whether a message is usable, but it keeps most of what it learns to itself. parseChunk reports a ChunkError, parseDirectFrame reports std::nullopt, and lzoDecompress reports false. Someone debugging an exchange with the unit sees that a message was dropped, and then has to take a hex dump apart by hand to learn which check refused it.

ChunkError is the most detailed of the three, yet it still merges two faults. A chunk whose last byte is not 0xF7 returns Unterminated, and so does a chunk with a byte that has bit 0x80 set between its first and last byte. The first fault suggests a message that was cut or joined wrongly, and the second suggests another message landing inside this one. The enum also carries no position, even though the loop has the offending index in i at that moment.

parseDirectFrame is worse off. Its first condition joins three tests with ||, so a message that is no direct frame at all, one shorter than 16 bytes and one without the closing 0xF7 all end in the same std::nullopt. An odd number of data nibbles and a nibble value that decodeNibbles rejects end there too. The caller cannot separate these five cases.

The LZO calls lose information in the same way. lzoDecompress stores the library's return code in r, compares it with LZO_E_OK and then returns false, so a body that is too large looks the same as a corrupt one. In lzoReady the result of lzo_init is reduced to a bool inside call_once. That failure is remembered, so a single bad initialisation makes every later decompression fail without a hint at the cause.

One option is to return richer results: more ChunkError values, or an error parameter for parseDirectFrame and lzoDecompress. That means changing declarations which the rest of the program shares, and splitting Unterminated could upset a caller that compares against it. What is missing is an explanation for a person, not a new branch for the program. A trace line gives that explanation and leaves the signatures and results alone.

The trace has to be off by default. The fuzz target calls parseChunk, parseDirectFrame and lzoDecompress, and broken input is its normal diet, so unconditional output would flood its log and slow it down. I therefore read VU_WIRE_TRACE with std::getenv and treat an unset variable, an empty value and 0 as off. The value sits in a function-local static, so the lookup happens once, and C++ makes that initialisation safe when two threads arrive together. The price is that changing the variable after the first traced event has no effect.

The writing goes through one small variadic function that formats into a 256-byte buffer with std::vsnprintf and then prints it with a single std::fprintf to stderr. The messages are short and consist of fixed texts and numbers, so they fit easily, and an overlong one would be cut rather than overflow. Printing the prefix, text and newline in one call makes it unlikely that lines from two threads mix. The program may have a logger of its own somewhere, but the standard library is enough here and adds no dependency.

Not every refusal deserves a line. NotAChunk only means that the message is something else, and a parser that is offered mixed traffic will see that regularly. The fail lambda therefore takes an optional reason and traces only when it gets one, and the NotAChunk returns pass none. In parseDirectFrame I split the isDirectFrame test from the two tests after it for the same reason: a foreign message leaves silently, while one that opens as a direct frame and then breaks is explained.

The short-message case in parseChunk needs care, because one conditional expression chooses between TooShort and NotAChunk there. I turn it into two returns by negating the condition: fewer than 5 bytes, a first byte other than 0xF0 or a magic mismatch gives NotAChunk, and whatever remains gives TooShort. The size test still comes first, so the magic comparison never reads beyond a short message. A 9-byte message that starts with F0 and the chunk magic returns TooShort now and returns it afterwards, but with tracing on it also prints "vu.wire: chunk refused: cut off at byte 9, message has 9 bytes".

Take two 16-byte messages that open with F0 and the chunk magic. One ends in 00 instead of F7, and the other ends properly but holds 0x90 at index 13, with all its other inner bytes below 0x80. Today both give Unterminated and nothing more. With the trace on, the first prints "chunk refused: no F7 at byte 15, message has 16 bytes" after the prefix, and the second prints "chunk refused: value above 0x7F at byte 13, message has 16 bytes". Both still return Unterminated.

For a bad nibble, the position can be derived without touching decodeNibbles. The data starts at index 13 and each decoded byte consumes two nibbles, so the failing pair starts at 13 plus twice the number of bytes already decoded. This relies on decodeNibbles leaving the pairs before the failure in its output, which has to be checked before I count on it. For an unpaired nibble the index also follows from the size: it is the byte before F7 in a chunk, and the byte before the two checksum nibbles in a direct frame. A 17-byte direct frame with an odd count has 17 - 2 - 12 - 2 = 1 data nibble, and 17 - 4 gives its index, 13.

A checksum mismatch is a different matter, because it is not a refusal. parseChunk still returns the chunk with checksumOk set to false and lets the caller decide, and parseDirectFrame does the same with its frame. The trace therefore says mismatch rather than refused, and it shows the received value next to the computed one. For chunks it adds the flag, offset and announced length, and for direct frames the kind and address. I print the two checksum nibbles of a direct frame separately, because either may exceed 0x0F, and joining them would hide exactly that fault.

Payload bytes stay out of the output on purpose. Sizes, indexes, header fields and checksums are enough to locate a fault in a capture, and they keep the lines short. For LZO I print the numeric code together with the input size and the output limit, since those are the values the library was given. The initialisation line sits inside call_once, so it appears at most once per process, however many bodies fail after it.

A test should first pin down that nothing moves: the same ChunkError for each malformed chunk, the same std::nullopt for each malformed direct frame, and checksumOk false with the data intact for a wrong sum. A second set can capture stderr with the variable set, and check that the two Unterminated causes produce different text and that a foreign message produces none. Because the variable is read only once, the on and off cases need separate processes, with the environment prepared before the first traced event.

@@ -9,6 +9,10 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vu::wire {
@@ -17,6 +21,37 @@
 
 const uint8_t kChunkMagic[4] = {0x21, 0x25, 0x4B, 0x58};
 const uint8_t kDirectMagic[7] = {0x21, 0x25, 0x7F, 0x4B, 0x58, 0x01, 0x2C};
+
+// Tracing is opt-in through VU_WIRE_TRACE, because broken messages are ordinary input for the
+// parsers. The variable is read once, at the first traced event; unset, empty and 0 mean off.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VU_WIRE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers pass sizes, positions and header fields, never payload bytes.
+void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines from two threads are unlikely to mix.
+    std::fprintf(stderr, "vu.wire: %s\n", line);
+}
+
+// at is an index into the message, with F0 as byte 0.
+void traceRefusal(const char* what, const char* why, size_t at, size_t size)
+{
+    trace("%s refused: %s at byte %zu, message has %zu bytes", what, why, at, size);
+}
 
 bool lzoReady()
 {
@@ -24,7 +59,12 @@
     static bool ok = false;
     // LZO has to be initialised before use. call_once makes concurrent first callers wait for the
     // result, and a failure is remembered, not retried.
-    std::call_once(once, [] { ok = lzo_init() == LZO_E_OK; });
+    std::call_once(once, [] {
+        const int r = lzo_init();
+        ok = r == LZO_E_OK;
+        if (!ok)
+            trace("lzo_init returned %d, LZO stays unavailable", r);
+    });
     return ok;
 }
 
@@ -148,7 +188,10 @@
 
 std::optional<Chunk> parseChunk(const Bytes& m, ChunkError* error)
 {
-    auto fail = [&](ChunkError e) -> std::optional<Chunk> {
+    // NotAChunk comes without a reason and is not traced: the message is just of another kind.
+    auto fail = [&](ChunkError e, const char* why = nullptr, size_t at = 0) -> std::optional<Chunk> {
+        if (why)
+            traceRefusal("chunk", why, at, m.size());
         if (error)
             *error = e;
         return std::nullopt;
@@ -157,21 +200,22 @@
         *error = ChunkError::None;
     // 14 bytes are F0, 12 header bytes and F7 with no data. A shorter message counts as a cut-off
     // chunk only if the magic is there; otherwise it is some other message.
-    if (m.size() < 14)
-        return fail(m.size() >= 5 && m[0] == 0xF0 && std::equal(kChunkMagic, kChunkMagic + 4, m.begin() + 1)
-                        ? ChunkError::TooShort
-                        : ChunkError::NotAChunk);
+    if (m.size() < 14) {
+        if (m.size() < 5 || m[0] != 0xF0 || !std::equal(kChunkMagic, kChunkMagic + 4, m.begin() + 1))
+            return fail(ChunkError::NotAChunk);
+        return fail(ChunkError::TooShort, "cut off", m.size());
+    }
     if (m[0] != 0xF0 || !std::equal(kChunkMagic, kChunkMagic + 4, m.begin() + 1))
         return fail(ChunkError::NotAChunk);
     if (m.back() != 0xF7)
-        return fail(ChunkError::Unterminated);
+        return fail(ChunkError::Unterminated, "no F7", m.size() - 1);
     // Once this passes, the header bytes have 7 bits each, so the shifts below cannot overlap.
     for (size_t i = 1; i + 1 < m.size(); ++i)
-        if (m[i] & 0x80)
-            return fail(ChunkError::Unterminated);  // a status byte inside the message
+        if (m[i] & 0x80)  // a status byte inside the message
+            return fail(ChunkError::Unterminated, "value above 0x7F", i);
     const size_t nibbleCount = m.size() - 1 - 13;
     if (nibbleCount % 2 != 0)
-        return fail(ChunkError::OddNibbles);
+        return fail(ChunkError::OddNibbles, "unpaired nibble", m.size() - 2);
     Chunk c;
     c.checksum = m[7];
     c.flag = m[8];
@@ -179,10 +223,14 @@
     c.offset = static_cast<uint16_t>(m[11] | m[12] << 7);
     uint8_t sum = 0;
     if (!decodeNibbles(m.data() + 13, nibbleCount, c.data, sum))
-        return fail(ChunkError::BadNibble);
+        // c.data holds the pairs decoded before the bad one, which gives its position.
+        return fail(ChunkError::BadNibble, "value above 0x0F in the nibble pair", 13 + 2 * c.data.size());
     // A wrong sum does not fail the parse; the chunk is returned with its header so that the
     // caller can decide.
     c.checksumOk = sum == c.checksum;
+    if (!c.checksumOk)
+        trace("chunk checksum mismatch: header 0x%02X, data 0x%02X, flag 0x%02X, offset %d, length %d",
+              c.checksum, sum, c.flag, c.offset, c.totalLength);
     return c;
 }
 
@@ -219,19 +267,29 @@
 std::optional<DirectFrame> parseDirectFrame(const Bytes& m)
 {
     // F0, 12 header bytes, 2n data nibbles, 2 checksum nibbles, F7.
-    if (!isDirectFrame(m) || m.size() < 16 || m.back() != 0xF7)
+    auto refuse = [&](const char* why, size_t at) -> std::optional<DirectFrame> {
+        traceRefusal("direct frame", why, at, m.size());
         return std::nullopt;
+    };
+    // A message of another kind is not a fault, so it is not traced.
+    if (!isDirectFrame(m))
+        return std::nullopt;
+    if (m.size() < 16)
+        return refuse("cut off", m.size());
+    if (m.back() != 0xF7)
+        return refuse("no F7", m.size() - 1);
     // At least 14 after the size check, so the subtractions below cannot wrap under zero.
     const size_t bodySize = m.size() - 2;
+    // The last data nibble stands before the two checksum nibbles and F7.
     if ((bodySize - kDirectHeaderBytes - 2) % 2 != 0)
-        return std::nullopt;
+        return refuse("unpaired nibble", m.size() - 4);
     DirectFrame f;
     f.kind = m[8];
     f.address = uint32_t(m[9]) << 24 | uint32_t(m[10]) << 16 | uint32_t(m[11]) << 8 | m[12];
     const size_t dataNibbles = bodySize - kDirectHeaderBytes - 2;
     uint8_t ignored = 0;
     if (!decodeNibbles(m.data() + 13, dataNibbles, f.data, ignored))
-        return std::nullopt;
+        return refuse("value above 0x0F in the nibble pair", 13 + 2 * f.data.size());
     unsigned sum = 0;
     // Starts after F0 and stops before the checksum nibbles, the same span buildDirectFrame
     // summed.
@@ -241,6 +299,10 @@
     const uint8_t hi = m[m.size() - 3];
     const uint8_t lo = m[m.size() - 2];
     f.checksumOk = hi <= 0x0F && lo <= 0x0F && ((hi << 4) | lo) == static_cast<int>(sum);
+    // The nibbles are shown apart, since either of them may be above 0x0F.
+    if (!f.checksumOk)
+        trace("direct frame checksum mismatch: nibbles %02X %02X, computed 0x%02X, kind 0x%02X, address 0x%08X",
+              hi, lo, sum, f.kind, static_cast<unsigned>(f.address));
     return f;
 }
 
@@ -269,6 +331,7 @@
     lzo_uint outLen = maxOut;
     const int r = lzo1x_decompress_safe(data, size, out.data(), &outLen, nullptr);
     if (r != LZO_E_OK) {
+        trace("lzo1x_decompress_safe returned %d for %zu bytes, output limit %zu", r, size, maxOut);
         out.clear();
         return false;
     }
